The scale command is vague when its options are combined wrongly. With --clear, a --between or --mm on the same command line is dropped silently, so the user may believe a distance was set. On a project without a real distance, --clear still claims to have removed one. When just one of --between and --mm is given, the failure does not say which is missing.

Keep --clear's precedence and its save, but warn about the ignored options and mention this in the option's help. Report truthfully whether a distance was removed, in the text and as a boolean "removed" in the JSON. Name the missing option.

RunScale has two modes that share one set of options. With --clear it calls ClearRealDistance, saves and returns. Otherwise it needs both --between and --mm. The comment above the function says that --clear takes precedence and that the other two options are ignored alongside it. The precedence is deliberate, but the user hears nothing about it, and that silence is the first problem.

Take `scale face.qvp --between 1,2 --mm 62 --clear`, perhaps a recalled command line with a leftover flag. Under the present lines the output is "Removed the real distance: exports of face.qvp are in the model's own units", and nothing says that 1,2 and 62 went unused. Under the new lines the same text follows, and result.warnings also holds "--between and --mm are ignored: --clear only removes a real distance". If just `--mm 62` accompanies --clear, the warning names --mm alone.

I considered refusing the combination outright. That would be stricter, but it would turn a command line that succeeds today into a failure, and the existing comment describes the precedence as intended behaviour. A warning gives the user the same information without breaking a script. CommandResult already has a warnings list, which is printed on stderr in both text and JSON mode, so this needs no new channel and leaves standard output parseable.

The second problem is the claim made by --clear. The present branch always reports "Removed the real distance", because it never asks whether there was one. CurrentRealDistance returns an empty optional when none is set, so it answers the question directly. I have to ask before ClearRealDistance runs, since afterwards the answer should always be that nothing is set. A distance whose matches have since been deleted still counts as set: its state exists with match numbers of 0. For that reason I test only has_value and do not look at the numbers or at mmPerUnit.

For a project without a distance, `scale face.qvp --clear` now says "No real distance was set: exports of face.qvp are in the model's own units". The second half of the sentence is true in both cases, so only the opening varies. A --json reader does not get the text lines, so the result also needs a member that carries the same fact. I add "removed" as a boolean after the save has succeeded. The existing members stay as they are, so a reader that looks up "command" or "output" is unaffected.

It would be tempting to skip the save when there is nothing to remove. I keep it, because a user who passes -o expects the output file to exist after a successful run, and a script may well clear unconditionally and then read that file. Treating the empty case as a failure would hurt the same script. Clearing twice therefore stays harmless, and it becomes honest about the second time.

The third problem is the failure for an incomplete pair. `scale face.qvp --between 1,2` and `scale face.qvp` both give "give --between A,B and --mm DISTANCE, or --clear" today, although the first user has already done half of what it asks. With the new lines the first case reads "--mm is missing: give --between A,B and --mm DISTANCE, or --clear", and a lone --mm gets the mirrored message. With neither option the sentence is unchanged. I keep the full usage as the tail of the longer messages, so that anything matching on that sentence still finds it and the alternative stays on offer.

The two option checks become small helpers next to RunScale, which keeps the function readable as a sequence of steps. The helper for the incomplete pair is called only when at least one of the two values is absent, so finding --between present means that --mm is the missing one. The warning helper looks at presence and does not parse the values, so a malformed `--between x` beside --clear gives a warning and no failure, which matches how it is treated now. The comment on RunScale and the help of --clear both have to mention the warning or the ignored options. I also include the optional and string headers directly, because the helpers name both types.

A test should pin each combination. --clear with both options, and with each one alone, should succeed and give exactly one warning naming what was ignored, while --clear by itself should give none. Clearing a project that has a distance should set "removed" to true, and clearing the result again should set it to false while still writing the file given with -o. A lone --between and a lone --mm should each fail with the other option named first, and giving neither should keep the present message.

@@ -1,6 +1,8 @@
 // scale: the real distance between two matched points, which puts every export of the
 // project in millimetres.
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/project_files.h"
@@ -19,8 +21,35 @@
   return text.str();
 }
 
-// --clear takes precedence: it saves and returns before --between and --mm are read, so they are
-// ignored alongside it. Without --clear, both are required.
+// The warning for --clear given together with options that set a distance, or nothing when it
+// stands alone. Only their presence counts: the values are not parsed, so a malformed one is
+// ignored with the same warning.
+std::optional<std::string> IgnoredBesideClear(const ParsedArguments& arguments) {
+  const bool between = arguments.Has("--between");
+  const bool mm = arguments.Has("--mm");
+  if (!between && !mm) return std::nullopt;
+  std::string ignored;
+  if (between && mm) {
+    ignored = "--between and --mm are";
+  } else {
+    ignored = between ? "--between is" : "--mm is";
+  }
+  return ignored + " ignored: --clear only removes a real distance";
+}
+
+// The failure when --between and --mm are not both given: a lone one gets its missing partner
+// named in front of the usage.
+std::string IncompleteDistance(const ParsedArguments& arguments) {
+  const std::string usage = "give --between A,B and --mm DISTANCE, or --clear";
+  if (arguments.Has("--between")) return "--mm is missing: " + usage;
+  if (arguments.Has("--mm")) return "--between is missing: " + usage;
+  return usage;
+}
+
+// --clear takes precedence: it saves and returns before the values of --between and --mm are
+// read, so they are ignored alongside it, with a warning. Clearing a project that has no real
+// distance succeeds and is saved too, but is reported as such. Without --clear, both --between
+// and --mm are required.
 CommandResult RunScale(const ParsedArguments& arguments) {
   const std::string& path = arguments.Positionals()[0];
   const std::string output = OutputPathOr(arguments, path);
@@ -30,15 +59,19 @@
   result.json.Set("command", "scale");
   result.json.Set("output", output);
   if (arguments.Has("--clear")) {
+    if (const auto ignored = IgnoredBesideClear(arguments)) result.warnings.push_back(*ignored);
+    // Asked before clearing. A distance whose matches are gone still counts as set.
+    const bool wasSet = CurrentRealDistance(doc).has_value();
     ClearRealDistance(doc);
     if (const auto error = SaveProjectSafely(doc, output)) return Failure(*error);
-    result.text.push_back("Removed the real distance: exports of " + output +
-                          " are in the model's own units");
+    result.json.Set("removed", wasSet);
+    const std::string outcome = wasSet ? "Removed the real distance" : "No real distance was set";
+    result.text.push_back(outcome + ": exports of " + output + " are in the model's own units");
     return result;
   }
   const auto between = arguments.Value("--between");
   const auto mmText = arguments.Value("--mm");
-  if (!between || !mmText) return Failure("give --between A,B and --mm DISTANCE, or --clear");
+  if (!between || !mmText) return Failure(IncompleteDistance(arguments));
   std::string error;
   // ParsePixelPosition reads the A,B pair; its x and y carry the two match numbers, not pixel
   // coordinates.
@@ -76,7 +109,7 @@
   spec.options = {
       {"--between", "", "A,B", "the two matches"},
       {"--mm", "", "DISTANCE", "their real distance in millimetres"},
-      {"--clear", "", "", "remove the real distance"},
+      {"--clear", "", "", "remove the real distance; --between and --mm are then ignored"},
       kOutputProjectOption,
   };
   return {spec, &RunScale};
